`import` refuses a file when its header has a column the tool cannot place, and the command line offers no answer to that except rewriting the file. Someone whose spreadsheet calls the name column 담당자, or carries an internal number the address list has no place for, has to edit every such file first. Let `import` take `--column NAME=TARGET` to say where a column goes and `--leave-out NAME` to import without it, each usable for several columns. A NAME the file lacks must be refused before the database is opened. Imports without these options must behave as they do now.

`RunImport` opens the file, asks `CommandLineMapping(file.Source())` for the column mapping, opens the database and hands the same source to `ImportRecords`. The mapping depends only on what the header says. `CommandLineMapping` refuses a column it does not place, because nobody looks at a preview on the command line. That is the right default, but `import` has only `--encoding`, so the user has no way to answer the refusal.

Take a file with the header 담당자,주소,내부번호 and suppose the mapping recognises 주소 but neither of the other two. Today the import fails with an `EImportError`, which `RunImport` rethrows with the file's path in front and "; nothing was imported" behind. With `--column 담당자=이름 --leave-out 내부번호`, the mapping should see the header 이름,주소, and a row 김,서울,77 should arrive as 김,서울.

The obvious tool is `ColumnMapping::SetTarget`, which sends a source column to a table column or, with an empty target, leaves it out. I decide against it for two reasons. First, I would have to start from the plain default mapping instead of `CommandLineMapping`, and then repeat here the refusal of columns that are still unplaced. Second, the default mapping is made before any `SetTarget` call, so a column that lost its target to an earlier one stays unplaced even when the user leaves the earlier one out.

Instead I put a small `ImportSource` between the file and the import. `TPlacedSource` presents the columns under the names the user gave and without those left out, and `CommandLineMapping` and `ImportRecords` work on it as they work on any source. The refusal of unknown columns stays in one place, and TARGET is matched by the same rules as a header name. A misspelt TARGET is therefore refused as an unknown column, which is what the user needs to hear.

Renaming alone needs no work on the rows, since values are matched to columns by position. Leaving a column out does, because the values must stay in step with the shorter column list. `TPlacedSource` keeps the indices of the columns that remain and `Next` picks those values. A row may have fewer values than the header, as missing ones read as empty, so `Next` checks each index against the size of `Values` and supplies an empty string beyond it. The row's `Number` and `Notes` pass through, so error messages still name the right line or card.

`SetValueLimit` needs care. It lets a source refuse a value that is longer than any table column takes, before the rest of it is read. That reasoning fails for a left-out column, because a long internal remark goes to no table column at all. Forwarding the limit could then stop the import over a value the user asked to drop. I forward it only when every column is kept. Imported values are still held to their column's length by `ColumnMapping::Apply`, which refuses a value that is too long. The cost is that a very long value may be held whole while its row is read, which I accept for this case.

A NAME that the file does not have must be an error. If it were ignored, a typing mistake in `--leave-out` would surface only as the old complaint about the unplaced column, and a mistake in `--column` could pass unnoticed when the header already places everything. The constructor therefore checks each NAME against the source's columns and throws `EImportError`. Because it runs inside the existing `try` and before `OpenAddressDatabase`, the message gets the file's path and the database is not touched. For a file list.csv and the option `--leave-out 비고9`, the text is "list.csv: no column is named '비고9'; nothing was imported", with exit code 1.

Leaving out every column is refused in the same place. Such an import could only append records without any of the file's data, and nobody can want that. When two columns of the header share a NAME, the option applies to both. That is right for `--leave-out`. For `--column`, the second one finds its target already taken, so I expect `CommandLineMapping` to refuse it rather than merge the two.

The value of `--column` is split at its last '='. Header text comes from whoever made the spreadsheet and may contain '=', while a target is one of the list's own column names. So `--column a=b=이름` sends the column a=b to 이름. The form `--column=담당자=이름` should work as well, because the help text already writes `--encoding` with an equals sign. I expect the parser to split an argument at its first '=', and a test should confirm it. A value without '=' and a value with nothing after it are both usage errors, and the second message points to `--leave-out`.

I prefer two options to one in which an empty target means dropping the column. `--column 내부번호=` looks like an unfinished command, and losing a column of data should be something the user writes out. Inside `TCommandLine` one map is enough: `Columns` goes from NAME to TARGET, and an empty target marks a column left out. The two options can then never disagree about a name, since whichever comes last for that NAME decides.

That map changes what a repeated option means. The comment above the loop that applies the options says that a repeated option keeps its last value. This remains true of the others, but `--column` and `--leave-out` now keep one value for each column named, so the comment has to say so. The loop itself needs no change: both options belong to `import`, and the existing check refuses them with any other command.

Without either option `Columns` is empty, no `TPlacedSource` is made, and `source` is `file.Source()` itself. The mapping, the value limit and the rows are then handled exactly as at present. I use `std::optional` for the wrapper so that this path is plain in the code, and so that the check for a file with no column left cannot affect an ordinary import.

The usage line and the help text both describe `import`, and both must name the new options. The tests look for usage strings inside `HelpText()`, so I keep the present text up to `[--encoding=utf-8|cp949]` unbroken and write the options after it, on the same line in both places. The help also gets a paragraph saying how NAME is spelled, what is refused, and that a left-out value is not held to any column's length.

Tests should pin down the example header above, with the name stored under 이름 and the number gone, and the same file refused when neither option is given. They should also cover a column left out from the middle of a row, a row shorter than the header, an unknown NAME with the database unchanged, and every column left out. A left-out value longer than any table column should import cleanly, while the same length in an imported column should still fail. On the usage side, `--column 이름`, `--column 이름=` and `--leave-out` given to `export` should each give exit code 2.

@@ -7,6 +7,8 @@
  */
 #include "programs/zarize-db/command_line.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +53,9 @@
   bool Apply = false;
   std::optional<std::string> Output;
   TextEncoding Encoding = TextEncoding::Detect;
+  // What --column and --leave-out say of the imported file's columns: from the name in the file to
+  // the column it is imported as, empty for a column left out.
+  std::map<std::string, std::string> Columns;
   std::optional<std::string> Server;
   addressbook::ServerListOptions ServerList;
 };
@@ -67,7 +72,8 @@
     {"create", 1,
      "create PATH [--force], or create --server CONNINFO LINKFILE [--schema NAME] "
      "[--share-with ROLE] [--force]"},
-    {"import", 2, "import PATH FILE [--encoding=utf-8|cp949]"},
+    {"import", 2,
+     "import PATH FILE [--encoding=utf-8|cp949] [--column NAME=TARGET]... [--leave-out NAME]..."},
     {"export", 1, "export PATH [--ticked] [--label] [--output FILE]"},
     {"count", 1, "count PATH"},
     {"renew", 2, "renew PATH POSTCODE-DB [--apply]"},
@@ -85,6 +91,18 @@
   if (name == "utf-8" || name == "utf8" || name == "UTF-8") return TextEncoding::Utf8;
   if (name == "cp949" || name == "CP949") return TextEncoding::Cp949;
   throw EUsageError("unknown encoding '" + name + "' (utf-8 or cp949)");
+}
+
+// Reads the NAME=TARGET of --column. It is split at the last '=', because a file may have one in a
+// column's name while no target has: "a=b=이름" sends the column "a=b" to 이름.
+void PlaceColumn(TCommandLine& line, const std::string& value) {
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string::npos)
+    throw EUsageError("--column needs NAME=TARGET, not '" + value + "'");
+  // An empty target would mean a column left out, which has an option of its own.
+  if (equals + 1 == value.size())
+    throw EUsageError("--column '" + value + "' has no target (--leave-out drops a column)");
+  line.Columns[value.substr(0, equals)] = value.substr(equals + 1);
 }
 
 // An option, the command it belongs to, and what it sets; a value-taking one reads its value
@@ -110,6 +128,9 @@
      [](TCommandLine& l, const std::string& v) { l.ServerList.ShareWith = v; }},
     {"--encoding", nullptr, "import", true,
      [](TCommandLine& l, const std::string& v) { l.Encoding = EncodingNamed(v); }},
+    {"--column", nullptr, "import", true, PlaceColumn},
+    {"--leave-out", nullptr, "import", true,
+     [](TCommandLine& l, const std::string& v) { l.Columns[v].clear(); }},
     {"--ticked", nullptr, "export", false,
      [](TCommandLine& l, const std::string&) { l.Ticked = true; }},
     {"--label", nullptr, "export", false,
@@ -177,7 +198,8 @@
   // is shown.
   if (line.Operands.size() != info->Operands)
     throw EUsageError(std::string("usage: ") + kProgramName + " " + info->Usage);
-  // Options are applied in the order they were given, so a repeated option keeps its last value.
+  // Options are applied in the order they were given, so a repeated option keeps its last value;
+  // --column and --leave-out keep the last one for each column they name.
   for (const auto& [option, value] : options) {
     if (line.Command != option->Command)
       throw EUsageError(std::string(option->Long) + " is not an option of " + line.Command);
@@ -189,6 +211,57 @@
     throw EUsageError("--schema and --share-with go with --server");
   return line;
 }
+
+// The file to import as --column and --leave-out present it: its columns under the names they are
+// to be imported as, and without those left out. The mapping and the import see only this, so a
+// column neither option names is placed, or refused, as in any other import.
+class TPlacedSource : public addressbook::ImportSource {
+ public:
+  // Throws EImportError when a name in `places` is not a column of the source, and when no column
+  // is left.
+  TPlacedSource(addressbook::ImportSource& source, const std::map<std::string, std::string>& places)
+      : FSource(source) {
+    const std::vector<std::string>& names = source.Columns();
+    for (const auto& [name, target] : places)
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        throw EImportError("no column is named '" + name + "'");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto place = places.find(names[i]);
+      if (place != places.end() && place->second.empty()) continue;
+      FColumns.push_back(place == places.end() ? names[i] : place->second);
+      FKept.push_back(i);
+    }
+    if (FColumns.empty()) throw EImportError("every column is left out");
+  }
+
+  const std::vector<std::string>& Columns() const override { return FColumns; }
+  std::string_view RowNoun() const override { return FSource.RowNoun(); }
+
+  std::optional<addressbook::SourceRow> Next() override {
+    std::optional<addressbook::SourceRow> row = FSource.Next();
+    if (!row || KeepsAll()) return row;
+    std::vector<std::string> values;
+    values.reserve(FKept.size());
+    // A row may hold fewer values than there are columns; the missing ones are empty.
+    for (const std::size_t index : FKept)
+      values.push_back(index < row->Values.size() ? std::move(row->Values[index]) : std::string());
+    row->Values = std::move(values);
+    return row;
+  }
+
+  // The limit is the longest value any table column takes. A left-out value goes to none, so it
+  // must not stop the import; the mapping still checks the length of every value that is imported.
+  void SetValueLimit(std::size_t bytes) override {
+    if (KeepsAll()) FSource.SetValueLimit(bytes);
+  }
+
+ private:
+  bool KeepsAll() const { return FKept.size() == FSource.Columns().size(); }
+
+  addressbook::ImportSource& FSource;
+  std::vector<std::string> FColumns;
+  std::vector<std::size_t> FKept;  // the source's index of each of FColumns
+};
 
 void RunImport(addressbook::Tdm& dm, const TCommandLine& line, std::ostream& out) {
   const std::string& path = line.Operands[0];
@@ -200,10 +273,14 @@
     ImportFile file(filePath, line.Encoding);
     // The file and its first line are read before the database is opened. A header that cannot be
     // placed therefore fails without touching the database.
-    const ColumnMapping mapping = CommandLineMapping(file.Source());
+    // The same holds for a column named by --column or --leave-out that the file does not have.
+    std::optional<TPlacedSource> placed;
+    if (!line.Columns.empty()) placed.emplace(file.Source(), line.Columns);
+    addressbook::ImportSource& source = placed ? *placed : file.Source();
+    const ColumnMapping mapping = CommandLineMapping(source);
     OpenAddressDatabase(dm, path, AddressList::CheckOnly);
     if (dm.conn.ReadOnly()) throw EAddressFileError(path + " is read-only; nothing was imported");
-    imported = ImportRecords(dm, file.Source(), mapping, platform::TodayText());
+    imported = ImportRecords(dm, source, mapping, platform::TodayText());
   } catch (const EImportError& e) {
     // Only import errors get the file's path put in front. Other exceptions pass through unchanged
     // and lead to exit code 1.
@@ -333,7 +410,7 @@
 
   In the commands below PATH may be a link file as well as an address database.
 
-  import PATH FILE [--encoding=utf-8|cp949]
+  import PATH FILE [--encoding=utf-8|cp949] [--column NAME=TARGET]... [--leave-out NAME]...
       Appends the records of a spreadsheet list or a vCard file to the database at PATH, the
       same way Zeravu's "가져오기" button does. A file whose text begins with BEGIN:VCARD is
       read as vCards (2.1, 3.0 or 4.0, as phones and mail programs export them: N or FN,
@@ -351,6 +428,13 @@
       text that is not in the encoding) stops the import with its number: nothing is added.
       The first line is checked first and the file is read as it is imported, so a long
       file, or a pipe (/dev/stdin), takes no more memory than a short one.
+      --column imports the file's column NAME as TARGET, one of the column names above, for a
+      header that calls it something else (--column 담당자=이름). --leave-out imports the file
+      without its column NAME, whose values are then not held to any column's length. Both may
+      be given again for further columns; for the same NAME the last one counts. NAME is
+      spelled as the file spells it. A NAME the file does not have is refused, and so is
+      leaving out every column: nothing is added. A column that neither option names is
+      placed, or refused, as it is without them.
 
   export PATH [--ticked] [--label] [--output FILE]
       Writes the records as Zeravu's spreadsheet export writes them (code page 949, every
